Reading a component entry with a fallback is spelled out by hand again and again. Pairs of alternative keys, such as name and id, are looked up with the same nested calls in classification, geometry inference and normalisation. Inside _normalize_component, the bounding box, local axis, curve path, symmetry and mirror values each carry their own branching, and the position is converted twice. This buries the few rules that really differ, such as which empty values survive. Please remove this repetition so that those rules are easy to see. Results, key order and PlanError texts must stay exactly as they are.

The code I want to simplify answers one question many times: what does the model's entry say here, and what applies if it says nothing useful? The answer is written out in full at each place. Nothing computes a wrong result today. The cost is for the reader, who has to compare several similar blocks to find out whether they follow the same rule or only look alike.

The most frequent form is the pair of alternative keys. classify_furniture combines product_type with product_category, and later sub_type with subtype. _geometry_type does it for name with id and for section_shape with section_profile. _normalize_component does it for name with id, material with material_family, and symmetry_pair with symmetry. Each is first_given around two member calls on the same object, so the object is named twice and the two keys that matter sit deep in parentheses. A small helper, first_member, can take the object once and the two keys in order of preference.

first_member only wraps first_given and member, so the meaning of the pair stays the same. The first key wins when its value is not empty, and otherwise the second key's value is returned, even if that value is empty or missing. In classify_furniture the request's category is a third fallback that is not a member of the plan. I keep the outer first_given there, with &category_arg as its second argument, because widening the helper to three sources would serve that one place alone.

The second form is a whole value that is copied when given and replaced by a default otherwise. The bounding box and the local axis both declare an empty Json, test a pointer with value::is_empty, and assign in two branches. The list of connection points does the same with a conditional expression. All three treat an empty value as absent, so they can share given_or, which returns a copy of the value or the fallback passed to it.

symmetry_pair and mirror_of look similar but follow a different rule: they check only for nullptr. Take an entry with "symmetry": false and no symmetry_pair. Today first_given skips the missing key and returns the pointer to false, sym_v is not null, and the record gets symmetry_pair false. If I used given_or with a null fallback, false would count as empty and the record would hold null. That would be a silent change in the output, so these two need a helper of their own.

I call that one copy_or_null and state the difference in its comment. With the same entry it receives a pointer to false and returns false, as before. With neither symmetry key present it receives nullptr and returns null, also as before. Having the two names side by side is a benefit in itself, because the choice between them tells the reader whether an empty value survives.

The position is a smaller repetition. It is read and converted once for the centre of a default bounding box and again for the transform, and scale is converted twice in the same way. Take "position": [0.3, 0, 0.5] and "scale": [0.1, 0.6, 0.2] with no bounding_box. Today the centre is [0.3, 0.0, 0.5] and the size is [0.1, 0.6, 0.2], and the transform repeats both lists. Converting each once into a local constant gives the same two lists in both objects and makes it plain that they are meant to agree.

The default bounding box is now built even when the entry brings its own, because given_or takes its fallback as a finished value. That costs a small object of two short lists for each component. A callable fallback would avoid it, but it would put a lambda at each call and bring back some of the noise I am trying to remove. Building the default has no effect beyond that cost, since it only copies values that the transform needs anyway.

The curve path cannot use given_or, and the reason is the exception. Its default depends on connection_points, and a number or true there raises PlanError, but only when no curve path is given. An eagerly built fallback would raise the error too early. Take an entry with a curve_path of {"type": "arc"} and connection_points of 5: today the path is kept and 5 is stored untouched as the connection points. That entry has to keep working.

So I give the curve path a function of its own, curve_path_of, which returns early when a path is given and looks at the points only afterwards. For the entry above it returns {"type": "arc"}, and given_or then copies the 5 because it is not empty. Without the curve_path, a component named Left Arm still raises PlanError with the text "connection_points of component Left Arm must be a list of points". The function takes the resolved name for that message, so it does not have to know about the placeholder.

The remaining branches keep their bounds. A polyline needs at least two items, and the new condition is the exact opposite: empty points or a count below 2 give an empty object. item_count also counts the characters of a text, so connection_points of "ab" still produces a polyline whose points are "ab", while "a" produces {}. That looks odd for a path, but it is present behaviour and this work is not the place to judge it.

Key order deserves care, because these documents are ordered and the order reaches the written JSON. The brace lists name center before size and type before points, which matches the order of the present assignments. The local axis already uses a brace list, so the notation is not new here. Each inner pair starts with a string and each list has only such pairs, so the JSON library builds an object from it and not a list of lists.

Ownership becomes a little simpler. At present points is a pointer into item that stays in scope through the rest of the function, with a comment warning that it must not be used after item is moved. The helpers return copies, so that long-lived pointer and its warning are no longer needed. I keep the comment about taking values out before the entry becomes the record, because that ordering is still required. The geometry plan code hands entries over by move, so the record continues to take over the entry itself.

The existing unit tests compare classification, inferred geometry types and normalised records, and they should pass unchanged. The cases I would want pinned down are the ones where the rules part: symmetry of false staying false, an empty bounding_box object being replaced by the default, and connection_points of 5 with and without a curve path. The signatures of the public functions are untouched, and the four new helpers belong in the unnamed namespace, so no other file has to know about them.

@@ -65,6 +65,39 @@
   return 0;
 }
 
+// The member `key`, or the member `alternative` when the first is missing or empty. The result
+// can still be empty, or nullptr when there is no such member either.
+const Json* first_member(const Json& v, std::string_view key, std::string_view alternative) {
+  return first_given(member(v, key), member(v, alternative));
+}
+
+// A copy of the value, or `fallback` when it is missing or empty (null, false, 0, "", [] or {}).
+Json given_or(const Json* v, Json fallback) {
+  if (value::is_empty(v)) return fallback;
+  return *v;
+}
+
+// A copy of the value, or null when it is missing. Unlike given_or, this keeps an empty value
+// such as false or "" as the model wrote it.
+Json copy_or_null(const Json* v) {
+  return v != nullptr ? *v : Json();
+}
+
+// The component's own curve path, else a polyline through its connection points, else an empty
+// object. `name` appears in the error text only.
+Json curve_path_of(const Json& c, const std::string& name) {
+  // A given curve_path wins, and connection_points is then not checked for its kind.
+  if (const Json* given = member(c, "curve_path"); !value::is_empty(given)) return *given;
+  const Json* points = member(c, "connection_points");
+  if (is_scalar_given(points)) {
+    // Thrown rather than defaulted, since a bare number or true holds no points to build a path
+    // from.
+    throw PlanError("connection_points of component " + name + " must be a list of points");
+  }
+  if (value::is_empty(points) || item_count(*points) < 2) return Json::object();
+  return Json{{"type", "polyline"}, {"points", *points}};
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive, so _geometry_type lowers the declared name before asking.
@@ -77,9 +110,8 @@
   const Json& source = plan.is_object() ? plan : kEmpty;
   // Needs a name of its own, since `first` may end up pointing at it.
   const Json category_arg = std::string(product_category);
-  const Json* first = first_given(first_given(member(source, "product_type"),
-                                              member(source, "product_category")),
-                                  &category_arg);
+  const Json* first =
+      first_given(first_member(source, "product_type", "product_category"), &category_arg);
   const std::string category = text::lower(_text(first, "other"));
   std::string product;
   for (const auto& [alias, target] : kAliases) {
@@ -122,7 +154,7 @@
   } else {
     // The plan's own sub-type counts only here; for a sofa, or a chair with wooden parts, the
     // fixed names above win. Without one, the product type is repeated.
-    sub_type = _text(first_given(member(source, "sub_type"), member(source, "subtype")), product);
+    sub_type = _text(first_member(source, "sub_type", "subtype"), product);
   }
   Json out = Json::object();
   out["product_type"] = product;
@@ -136,12 +168,12 @@
 std::string _geometry_type(const Json& c) {
   const std::string declared = text::lower(_text(member(c, "geometry_type")));
   if (is_geometry_type(declared)) return declared;
-  const std::string name = text::lower(_text(first_given(member(c, "name"), member(c, "id"))));
+  const std::string name = text::lower(_text(first_member(c, "name", "id")));
   const std::string curvature = text::lower(_text(member(c, "curvature")));
   // A section_profile object arrives here as its listing text. It cannot equal ROUND or the other
   // exact names, but the search for TAPERED can still find a word inside it.
   const std::string section =
-      text::upper(_text(first_given(member(c, "section_shape"), member(c, "section_profile"))));
+      text::upper(_text(first_member(c, "section_shape", "section_profile")));
 
   if (contains(name, "cushion")) return "cushion_volume";
   // Must come before the general backrest rule, which would turn a sculpted or concave backrest
@@ -201,7 +233,7 @@
   const std::string placeholder = "component_" + std::to_string(index + 1);
   Json item = raw.is_object() ? std::move(raw) : Json{{"name", placeholder}};
 
-  const std::string name = _text(first_given(member(item, "name"), member(item, "id")), placeholder);
+  const std::string name = _text(first_member(item, "name", "id"), placeholder);
   // Serves as the default for both id and type: "Left Arm" becomes left_arm.
   const std::string default_id = blanks_to_underscores(text::lower(name));
   const Json* dims_in = member(item, "dimensions");
@@ -213,48 +245,23 @@
     // width_m of 0.5. The transform and a bounding box built here keep the signed scale.
     if (!dimensions.contains(kDims[i])) dimensions[kDims[i]] = std::abs(scale[static_cast<std::size_t>(i)]);
   }
-  const std::string material =
-      _text(first_given(member(item, "material"), member(item, "material_family")), "unknown");
-
-  Json bounding_box;
-  if (const Json* bb = member(item, "bounding_box"); !value::is_empty(bb)) {
-    bounding_box = *bb;
-  } else {
-    bounding_box = Json::object();
-    bounding_box["center"] = to_json(_vector(member(item, "position"), 3));
-    bounding_box["size"] = to_json(scale);
-  }
-  Json local_axis;
-  if (const Json* la = member(item, "local_axis"); !value::is_empty(la)) {
-    local_axis = *la;
-  } else {
-    local_axis = Json{{"up", "Z"}, {"forward", "Y"}};
-  }
+  const std::string material = _text(first_member(item, "material", "material_family"), "unknown");
+
+  const Json position = to_json(_vector(member(item, "position"), 3));
+  const Json size = to_json(scale);
+  Json bounding_box =
+      given_or(member(item, "bounding_box"), Json{{"center", position}, {"size", size}});
+  Json local_axis = given_or(member(item, "local_axis"), Json{{"up", "Z"}, {"forward", "Y"}});
   Json transform = Json::object();
-  transform["position"] = to_json(_vector(member(item, "position"), 3));
+  transform["position"] = position;
   transform["rotation"] = to_json(_vector(member(item, "rotation"), 3));
-  transform["scale"] = to_json(scale);
-
-  Json curve_path = Json::object();
-  // Points into `item`, so it may be used only until `item` is moved into the record.
-  const Json* points = member(item, "connection_points");
-  // A given curve_path wins, and connection_points is then not checked for its kind.
-  if (const Json* cp = member(item, "curve_path"); !value::is_empty(cp)) {
-    curve_path = *cp;
-  } else if (is_scalar_given(points)) {
-    // Thrown rather than defaulted, since a bare number or true holds no points to build a path
-    // from.
-    throw PlanError("connection_points of component " + name + " must be a list of points");
-  } else if (!value::is_empty(points) && item_count(*points) >= 2) {
-    curve_path["type"] = "polyline";
-    curve_path["points"] = *points;
-  }
+  transform["scale"] = size;
+
+  Json curve_path = curve_path_of(item, name);
   // Values taken out of the entry before it becomes the record (the record's inserts move members).
-  const Json* sym_v = first_given(member(item, "symmetry_pair"), member(item, "symmetry"));
-  Json symmetry_pair = sym_v != nullptr ? *sym_v : Json();
-  const Json* mirror_v = member(item, "mirror_of");
-  Json mirror_of = mirror_v != nullptr ? *mirror_v : Json();
-  Json connection_points = value::is_empty(points) ? Json::array() : *points;
+  Json symmetry_pair = copy_or_null(first_member(item, "symmetry_pair", "symmetry"));
+  Json mirror_of = copy_or_null(member(item, "mirror_of"));
+  Json connection_points = given_or(member(item, "connection_points"), Json::array());
   const Json* estimated_v = member(item, "estimated");
   // An absent key means estimated. Only a key that is present with an empty value, such as false,
   // null or 0, turns it off.
